Shell and beam elements that fold over themselves must be refused, not given a mass. Today a quadrilateral with a deeply re-entrant corner, or a quadratic element whose mid-side node lies past an end of its side, can pass the checks. Its folded part is then added instead of subtracted, so the element comes out too heavy without any message. Some quadrilaterals with crossed corners are refused, but for corners that "lie on a line", which is untrue. Refuse folded elements as degenerate at the usual place in the deck, and hint at the corner or mid-side nodes responsible where these can be told. Curved elements with well-placed nodes must keep their results.

The shell loop takes the cross product of the two surface tangents at each integration point, and `area` is the norm of that product. A norm has no sign. The only test on it compares `area` with `kDegenerate` times the lengths of the tangents, which catches tangents that are parallel or vanish. A point where the surface has turned over has a perfectly good `area`, so it passes, and `lumping.add` receives `point.weight * area * t` as positive volume.

The beam loop has the same blind spot. `length` is the norm of the tangent, and the check only asks that it be greater than zero. A tangent that runs backwards is as long as one that runs forwards, so a quadratic beam whose middle node lies beyond an end goes through unnoticed.

Take a flat quadrilateral with corners (0,0), (2,0), (0.2,0.2) and (0,2). Its true area is 0.4. The signed Jacobian is 0.1 - 0.45(r + s), which is 0.1 at the centre and about -0.597 at r = s = 0.7746, the outermost point of a three-point Gauss rule. Summing absolute values over that rule gives about 1.26, more than three times the true area. With the check in place, the first point whose normal opposes the one at the centre stops the calculation, and the message hints at corner 3.

For a beam, take a three-node element with its nodes at x = 0, 3 and 1, the middle node being the second. The derivative of x with respect to r is 0.5 - 5r. At the Gauss points that is about 4.37, 0.5 and -3.37, so the absolute values add up to a length of about 4.75 for a beam whose ends are 1 apart. The tangent at the middle is 0.5, the one at r = 0.7746 is negative, and the element is now refused with a hint at position 2 of its node list.

The missing piece is a sense of direction, so I need something to compare each point with. I choose the normal, or the tangent, at the middle of the element. Comparing with the first integration point is tempting because it needs no extra evaluation, but that point sits near a corner. On a strongly curved element, two points at opposite ends can face more than a right angle apart although nothing folds.

The middle behaves much better. For a quadratic beam, the tangent at the middle is half the vector between the end nodes. If the middle node lies on the perpendicular bisector of that vector, the dot product of any other tangent with it stays positive, however high the arc. For example, the arch through (-1,0), (0,1) and (1,0) has the tangent (1, -2r), whose product with (1, 0) is 1 everywhere. It is accepted, and since the new test only reads values, its masses do not move.

Only the integration points are tested, not the corners. For flat elements the rule integrates the signed area exactly, so a fold that lies between the points leaves the sum right. A quadrilateral such as (0,0), (2,0), (0.9,0.9), (0,2) is slightly re-entrant, yet its Jacobian is still about 0.024 at the outermost point, so its area is correct. Refusing it would turn away a deck that is translated properly today.

The price of this criterion is that an element turning by a right angle or more between its middle and an integration point is refused even if it is merely very distorted. For a beam that takes a middle node roughly 0.32 of the chord away from halfway, measured along the chord. I accept that, because such an element is far outside sensible modelling.

The existing checks run first at each point, so corners that really lie on a line, or nodes that all coincide, fail with the texts they have now. The shell comparison demands a strictly positive product. The quadrilateral (0,0), (1,0), (0,1), (1,1) has a zero normal at its centre and is reported today as having its corners on a line. It is now reported as folded, with its corners out of order. The word "degenerate" stays in the message, so the two faults still read as one family.

The beam comparison refuses only a negative product, on purpose. If the two end nodes coincide and the middle node lies elsewhere, the tangent at the middle is exactly zero and every product with it is zero. Demanding a positive product would report a fold at once. With the looser comparison, the loop carries on to the point at the middle and still says that the element has no length.

A bare "folds over itself" would leave the user to plot the element, so I add a hint. For a quadrilateral I compare the turn at corners 2, 3 and 4 with the turn at corner 1. One opposed corner is re-entrant, three opposed corners mean that corner 1 is, and two mean that the order of the corners crosses the sides. If the corners give no explanation, I project each mid-side node onto its side and list those outside the middle half. A quadratic side begins to run back at its end when its node passes the quarter point, which is why the margin is 0.25.

The hint is worked out only after a fold has been established, so it can never refuse an element by itself. It may also find nothing, for instance when a surface folds although its sides look reasonable, and then the message simply ends after "it folds over itself". Nodes are counted by their position in the element's own list, since the lumping functions receive coordinates and not node numbers.

The signatures of `lump_shell_mass` and `lump_beam_mass` stay as they are, and both already promise an input error at `where` for a degenerate element. Their callers pass the place and the element's number, so the refusal carries both. The extra cost for an accepted element is one evaluation of the shape functions at its middle and one dot product per integration point.

Tests should pin the two examples above as refusals, including corner 3 and position 2 in the hints, and the crossed quadrilateral with its new text. On the accepting side, they should hold the volume of the slightly re-entrant quadrilateral at 1.8 times its thickness and check that the arch still gets a mass. A beam with coincident ends and a separate middle node should still be reported as having no length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ccx {
 namespace {
@@ -13,6 +14,9 @@
 // A section's first axis closer than this (sine of the angle) to the
 // beam's tangent gives no plane for the section.
 constexpr double kAxisAlongBeam = 1e-6;
+// A mid-side node nearer to an end of its side than this fraction of the
+// side makes a quadratic side run back on itself at that end.
+constexpr double kMidSideMargin = 0.25;
 
 using Vector = std::array<double, 3>;
 
@@ -53,6 +57,12 @@
       }
     }
   return rule;
+}
+
+// The reference coordinates of the element's middle.
+std::array<double, 2> reference_centre(const ElementKind &kind) {
+  if (kind.family == Family::Shell && kind.corner_count == 3) return {1.0 / 3, 1.0 / 3};
+  return {0.0, 0.0};
 }
 
 void quadrilateral(bool quadratic, double r, double s, double *N, double (*dN)[2]) {
@@ -174,6 +184,96 @@
   for (int i = 0; i < n; ++i)
     for (int d = 0; d < 3; ++d) sum[d] += dN[i][column] * xyz[3 * i + d];
   return sum;
+}
+
+// The vector from one node of the element to another.
+Vector between(const double *xyz, int from, int to) {
+  Vector difference;
+  for (int d = 0; d < 3; ++d) difference[d] = xyz[3 * to + d] - xyz[3 * from + d];
+  return difference;
+}
+
+// The tangent of a beam or the normal of a shell at the element's middle,
+// not scaled to unit length. An integration point that faces the other way
+// lies on a part of the element that is folded over.
+Vector middle_direction(const ElementKind &kind, const double *xyz) {
+  const std::array<double, 2> centre = reference_centre(kind);
+  double N[kMaxNodes], dN[kMaxNodes][2];
+  shape_functions(kind, centre[0], centre[1], N, dN);
+  const Vector tangent = interpolate(dN, 0, xyz, kind.node_count);
+  if (kind.family == Family::Beam) return tangent;
+  return cross(tangent, interpolate(dN, 1, xyz, kind.node_count));
+}
+
+// The corners of a quadrilateral where its outline turns the other way
+// than at its first corner: one when that corner is re-entrant, three when
+// the first corner is, two when the sides cross.
+std::vector<int> opposed_corners(const double *xyz) {
+  std::vector<int> opposed;
+  const Vector first = cross(between(xyz, 0, 1), between(xyz, 0, 3));
+  for (int k = 1; k < 4; ++k) {
+    const Vector turn = cross(between(xyz, k, (k + 1) % 4), between(xyz, k, k - 1));
+    if (dot(first, turn) < 0.0) opposed.push_back(k);
+  }
+  return opposed;
+}
+
+// A side of a quadratic element: its ends and its mid-side node, as
+// positions in the element's node list.
+struct Side {
+  int from, middle, to;
+};
+
+std::vector<Side> quadratic_sides(const ElementKind &kind) {
+  std::vector<Side> sides;
+  if (!kind.quadratic) return sides;
+  if (kind.family == Family::Beam) {
+    sides.push_back({0, 1, 2});
+    return sides;
+  }
+  const int n = kind.corner_count;
+  for (int e = 0; e < n; ++e) sides.push_back({e, n + e, (e + 1) % n});
+  return sides;
+}
+
+// The mid-side nodes that lie, measured along their side, outside its
+// middle part.
+std::vector<int> displaced_middles(const ElementKind &kind, const double *xyz) {
+  std::vector<int> displaced;
+  for (const Side &side : quadratic_sides(kind)) {
+    const Vector chord = between(xyz, side.from, side.to);
+    const double whole = dot(chord, chord);
+    const double along = dot(between(xyz, side.from, side.middle), chord);
+    if (along < kMidSideMargin * whole || along > (1 - kMidSideMargin) * whole) displaced.push_back(side.middle);
+  }
+  return displaced;
+}
+
+// What probably folds a folded element, to follow the message; empty when
+// neither its corners nor its mid-side nodes tell. Counts nodes from 1.
+std::string fold_hint(const ElementKind &kind, const double *xyz) {
+  if (kind.family == Family::Shell && kind.corner_count == 4) {
+    const std::vector<int> opposed = opposed_corners(xyz);
+    if (opposed.size() == 2) return "; its corners are not in order around it";
+    if (!opposed.empty()) {
+      const int corner = opposed.size() == 1 ? opposed[0] : 0;
+      return "; its corner " + std::to_string(corner + 1) + " is re-entrant";
+    }
+  }
+  std::string hint;
+  for (int k : displaced_middles(kind, xyz)) {
+    hint += hint.empty() ? "; in its node list, too far from the middle of a side: " : ", ";
+    hint += std::to_string(k + 1);
+  }
+  return hint;
+}
+
+// For an element with an integration point on a folded part, which would
+// count as positive volume. A fold between the points is let through: the
+// rule is exact for the signed area of a flat element, so the sum is right.
+[[noreturn]] void fail_folded(const ElementKind &kind, const double *xyz, const Where &where, int element_id) {
+  fail(where, "element " + std::to_string(element_id) + " is degenerate (it folds over itself" +
+                  fold_hint(kind, xyz) + ")");
 }
 
 }  // namespace
@@ -222,6 +322,7 @@
   const double t = section.thickness, offset = section.offset * t;
   // Per unit volume: t^2 / 12 about the mid-surface, moved to the nodes.
   const double spread = t * t / 12 + offset * offset;
+  const Vector middle = middle_direction(kind, xyz);
   Lumping lumping(kind);
   double N[kMaxNodes], dN[kMaxNodes][2];
   for (const ReferencePoint &point : reference_rule(kind)) {
@@ -232,6 +333,8 @@
     if (!(area > kDegenerate * norm(a) * norm(b)))
       fail(where, "element " + std::to_string(element_id) + " is degenerate (its corners lie on a line)");
     for (double &c : normal) c /= area;
+    // Crossed corners can leave no normal at the middle: folded as well.
+    if (!(dot(normal, middle) > 0.0)) fail_folded(kind, xyz, where, element_id);
     double radius[6] = {};
     add_along(normal, spread, radius);
     lumping.add(N, point.weight * area * t, radius);
@@ -243,6 +346,7 @@
                       double *masses, double *inertias, const Where &where, int element_id) {
   const SectionProperties properties = beam_properties(section);
   const Vector first_axis = {section.first_axis[0], section.first_axis[1], section.first_axis[2]};
+  const Vector middle = middle_direction(kind, xyz);
   Lumping lumping(kind);
   double N[kMaxNodes], dN[kMaxNodes][2];
   for (const ReferencePoint &point : reference_rule(kind)) {
@@ -251,6 +355,9 @@
     const double length = norm(tangent);
     if (!(length > 0.0)) fail(where, "element " + std::to_string(element_id) + " has no length");
     for (double &c : tangent) c /= length;
+    // Ends that coincide leave no tangent at the middle; the check of the
+    // length reports them when the loop gets there.
+    if (dot(tangent, middle) < 0.0) fail_folded(kind, xyz, where, element_id);
     Vector axis1 = first_axis;
     const double along = dot(axis1, tangent);
     for (int d = 0; d < 3; ++d) axis1[d] -= along * tangent[d];
